Slot paths of a connector depend on what its occurrence happens to list. If a housing has three slots without an Id and the occurrence lists only the last two, they are called 1 and 2 instead of 2 and 3. If it lists one of a box connector's two slots, the slot's own name is dropped. A listed slot that refers to a slot of a part should get the path it has in that part, whatever the occurrence lists around it. A part's slot without an XML id should also keep its Id as its name. Otherwise pins end up under the wrong name.

Collect builds a slot path while it walks down an element, and that element may be a part or an occurrence of one. For every slot it looks up the Id of the part's slot in slotNames_, and where that is not a usable name it falls back to the running counter slots. That counter counts the children of the element being walked. In a part this is the slot's place in the part, but in an occurrence it is only the place among the slots that the occurrence lists.

The flag only has the same weakness. It is true when the walked element is below the top and holds exactly one slot, and then the path is not extended. The reason given is that a box connector's own name says enough where it has one slot. That holds if the connector really has one slot. It does not hold if the connector has two and the occurrence mentions just one of them.

Take a housing with three slots that have XML ids but no Id, and an occurrence that lists the second and the third with proper Part references. Today the lookup succeeds but yields an empty string, IsName rejects it, and the slots become "1" and "2". An occurrence of the same housing that lists nothing goes through CavitiesIn, which walks the part, and there the same slots are "2" and "3". One physical slot therefore has two names, and "2" means different slots in the two occurrences.

The second example is a box connector X with slots A and B, where the occurrence lists X and below it only B. At that level depth is 1 and the count is 1, so only is true and the cavities of B get the path "X". If the occurrence listed A as well, they would get "X_B". After the change they get "X_B" in both cases, because the part has two slots below X.

A smaller gap sits in the same lookup. AddBelow registers a slot only when it has an XML id, so a slot without one is absent from slotNames_. When the part itself is walked, Collect finds nothing for it and uses the counter, although the slot's Id stands right there in the element. A top slot called A without an XML id becomes "1" today, and it should be "A".

The common cause is that a path is put together from the occurrence's structure although it is a property of the part. I therefore want to settle the path when the part is added. AddBelow already refuses an XML id that is there twice, so each registered slot has exactly one position in one part and can have exactly one path. Collect then takes that path as a whole for a slot it can look up.

Storing just a better name, either the Id or the place in the part, would repair the numbering but not the case of X with B alone. Whether a slot is the only one below its parent is also knowledge of the part, and Collect cannot derive it from a shortened list. Storing an empty name for such slots would encode it, but a slot listed directly at the top of an occurrence could then end up without any path. A complete path avoids both problems, and it fits the string values that slotNames_ already has.

AddBelow has no parameter for the path of the element above, and its declaration belongs to the header, which I want to leave alone. Looking the parent up in slotNames_ would fail for parents without an XML id. So AddPart gets a second, small walk after AddBelow that carries the path down and replaces each stored Id with the full path. It stops at the same DeepestSlot, so every XML id it meets has been registered by then. AddBelow still reads the Id of registered slots at the same point as before, so faults found there are reported in the same order.

The rule for extending a path must not exist in two versions, so it moves into one function that both walks use. It returns the path above unchanged for an only slot, and otherwise appends the Id or the 1-based place after an underscore. Collect still needs it for slots that are not in slotNames_. For a slot of the part without an XML id it passes the Id from the element. For a listed slot without a known Part it passes no name, so such a slot keeps its place in the occurrence, as today.

One further effect follows from taking the whole path. If an occurrence lists a connector without a Part, but the slots below it do refer to the part, those slots now get the part's path, "X_B" for instance, where today the prefix is the connector's place in the occurrence. I consider that right, because the reference identifies the slot beyond doubt. An occurrence that lists the part's slots completely, in the part's order and with their references keeps its paths, unless a slot above has an Id but no XML id.

The cost stays linear in the number of slots. The second walk visits each element a few times at most, and the count behind only is taken once per level rather than once per slot. That matters for boxes, which may hold very many slots. The KBL reader hands each Connector_housing to AddHousing and each Component_box to AddBox, and both end in AddPart, so either kind of part has its paths afterwards.

Tests should pin down the partial lists first: the second and third of three slots without an Id give "2" and "3", and B alone below X gives "X_B". Listing the same slots in reverse order should leave each name with its own slot. A connector whose part has a single slot must still give just "X", and a top slot with the Id A but no XML id should give "A" when the occurrence lists nothing. A listed slot without a Part should still be named by its place.

@@ -1,10 +1,11 @@
 /*
  * Reads the housing and box parts of a KBL file so that occurrences in a harness can find their
  * cavities. AddPart registers each slot's and cavity's XML id, giving cavities their number and
- * part, and counts a part's non-socket cavities. AddBox also groups the cavities that its inner
- * Connections join. Collect then walks an occurrence, or a part when the occurrence lists nothing,
- * down its slots to the cavities and names each cavity's slot path. Parts must be added before
- * occurrences refer to them.
+ * part, and counts a part's non-socket cavities. It also settles the path of each registered slot,
+ * so that a slot is called the same whatever an occurrence lists. AddBox also groups the cavities
+ * that its inner Connections join. Collect then walks an occurrence, or a part when the occurrence
+ * lists nothing, down its slots to the cavities and gives each cavity its slot's path. Parts must be
+ * added before occurrences refer to them.
  */
 #include "bench/documents/KblParts.h"
 
@@ -30,6 +31,42 @@
 bool IsSocketElement(std::string_view name) { return name == "Component_cavities"; }
 
 bool IsCavityElement(std::string_view name) { return name == "Cavities" || IsSocketElement(name); }
+
+// Whether exactly one slot is directly below element.
+bool HasOnlySlot(pugi::xml_node element) {
+  const auto children = element.children();
+  return std::count_if(children.begin(), children.end(),
+                       [](pugi::xml_node child) { return IsSlotElement(XmlName(child)); }) == 1;
+}
+
+// Extends the path above, which is empty at the top, by a slot. The slot is named by its Id, or by its
+// 1-based place among its siblings without a one-line Id. Slots A and B under a slot X give X_A and
+// X_B. What a connector of a box is called says enough, where it has one slot, so the only slot below
+// another leaves the path as it is.
+std::string SlotPath(const std::string& above, const std::string& name, std::size_t place, bool only) {
+  if (only) return above;
+  std::string path = above.empty() ? above : above + '_';
+  path += IsName(name) ? name : std::to_string(place);
+  return path;
+}
+
+// Replaces the Id of each registered slot below a part's element with the slot's path in the part.
+// Slots without an XML id are not in paths, but they count and name the slots below them.
+void NameSlots(const XmlSource& source, pugi::xml_node element, const std::string& above, int depth,
+               KblIds<std::string>& paths) {
+  if (depth > DeepestSlot) return;
+  const bool only = depth > 0 && HasOnlySlot(element);
+  std::size_t place = 0;
+  for (const pugi::xml_node child : element.children()) {
+    if (!IsSlotElement(XmlName(child))) continue;
+    ++place;
+    const std::string_view own = source.IdOf(child);
+    const std::string name = own.empty() ? KblValue(source, child, "Id") : paths.at(own);
+    const std::string path = SlotPath(above, name, place, only);
+    if (!own.empty()) paths.at(own) = path;
+    NameSlots(source, child, path, depth + 1, paths);
+  }
+}
 
 // Finds the root of member's group in the union-find parents, halving the path on the way so later
 // searches are shorter.
@@ -87,6 +124,8 @@
   // Slots and cavities are registered before the part is stored, so part.cavities is already
   // counted by then.
   AddBelow(node, id, part, 0);
+  // Only now is every slot of the part registered, and slotNames_ gets their paths.
+  NameSlots(source_, node, {}, 0, slotNames_);
   parts_.emplace(id, part);
   return id;
 }
@@ -146,7 +185,8 @@
     const std::string_view own = source_.IdOf(child);
     bool isNew = true;
     if (slot) {
-      // A slot without an XML id is walked but not registered.
+      // A slot without an XML id is walked but not registered. The others are noted with their Id,
+      // which NameSlots replaces with the path.
       if (!own.empty()) isNew = slotNames_.emplace(own, KblValue(source_, child, "Id")).second;
       AddBelow(child, id, part, depth + 1);
     } else {
@@ -207,10 +247,8 @@
 void KblParts::Collect(const Level& level, std::vector<KblCavity>& cavities) const {
   if (level.depth > DeepestSlot) return;
   const auto siblings = level.element.children();
-  // What a connector of a box is called says enough, where it has one slot.
-  const bool only = level.depth > 0 &&
-                    std::count_if(siblings.begin(), siblings.end(),
-                                  [](pugi::xml_node child) { return IsSlotElement(XmlName(child)); }) == 1;
+  // Matters only for slots whose path is not known from their part.
+  const bool only = level.depth > 0 && HasOnlySlot(level.element);
   // A Mated_slots child marks every cavity directly at this level as mated, and deeper levels
   // decide for themselves.
   const bool matedSlot = static_cast<bool>(XmlChild(level.element, "Mated_slots"));
@@ -218,16 +256,15 @@
   for (const pugi::xml_node child : siblings) {
     if (IsSlotElement(XmlName(child))) {
       ++slots;
-      // A slot is named by the Id of the part's slot, found through its Part reference where
-      // listed or by its own XML id otherwise. Without a one-line Id it is named by its 1-based
-      // place among its siblings. Slots A and B under a slot X give X_A and X_B.
+      // A slot has the path of the part's slot, found through its Part reference where listed or
+      // by its own XML id otherwise. An occurrence may list fewer slots than the part has, or in
+      // another order, so its own structure counts only where no slot of a part is found.
       const auto known = slotNames_.find(PartOf(child, level.listed));
-      const bool named = known != slotNames_.end() && IsName(known->second);
-      const std::string name = named ? known->second : std::to_string(slots);
-      std::string path = level.slot.empty() ? level.slot : level.slot + '_';
-      path += name;
-      // Where this level holds exactly one slot, below the top, the path is not extended.
-      Collect({child, level.listed, only ? level.slot : path, level.depth + 1}, cavities);
+      // A listed slot has no name of its own, while one of a part without an XML id may have an Id.
+      const std::string name = level.listed ? std::string() : KblValue(source_, child, "Id");
+      const std::string path =
+          known != slotNames_.end() ? known->second : SlotPath(level.slot, name, slots, only);
+      Collect({child, level.listed, path, level.depth + 1}, cavities);
     } else if (IsCavityElement(XmlName(child))) {
       KblCavity cavity = CavityOf(child, level);
       cavity.mated = matedSlot || XmlChild(child, "Mated_cavities");
